The registry tests check that values and their kinds survive from one Registry instance to the next, but both instances live in the same process. Settings matter to the next start of the program, which has only the file to go by, and a fault in how a value is written to or parsed from that file could stay hidden. The round-trip test and the test that keeps strings and integers apart should also confirm what a separate process reads from the saved file: the exact text or number, its kind, and the absence of a value that was not stored.

The test for kinds writes AsText as the string "25" and AsInteger as the integer 25 in one block, lets that Registry go, and then opens a second Registry to check what it finds. The round-trip test has the same shape: it writes SearchString and Negative, and then compares what a new instance reads. Both intend to show that a value survives in storage. Both instances, however, belong to the same process.

That matters because Registry holds its storage in a QSettings object. Qt keeps the contents of a settings file in memory and shares them between QSettings objects of one process that refer to the same file. It parses the file again only when the file appears to have changed. So the second Registry in these tests is probably answered from values that the first one left in memory, and the text in the file may never be parsed at all.

Take a SearchString of "a", a line break and "b". Under the present lines the first instance writes it and the second returns it, so the comparison with text succeeds. If the line break were badly escaped in the file, that comparison would probably still succeed, because the shared memory holds the correct string. The loss would show only at the next start of the program, which is the moment the test is supposed to stand for.

The reliable way to have no memory to share is to read in another process. This program already has that technique: called with --save-in and a home folder, main saves a setting and ends, and two tests start it that way. A reading counterpart fits beside it, so I add a --read-in mode that takes the home folder, a key and a value name, and prints what it reads.

I considered reading the file's bytes in the test and comparing them with the expected line. That would tie the round-trip test to the exact escaping, which is a detail of the format, and it would still not exercise the parser. Touching the file to make QSettings read it again would depend on how Qt detects a change. A fresh process depends on neither, and it does what a user's next start does.

The output has to carry the kind as well as the value, because a string "25" and an integer 25 would otherwise print the same. I let describedValue put the word "string" or "integer" and a space before the value, and give "none" when valueKind finds nothing. The text goes out as UTF-8 with nothing trimmed or appended, so line breaks and an empty string can be compared exactly. An empty string gives "string " and stays distinct from "none".

For the kinds test, the separate process should therefore give "string 25" for AsText, "integer 25" for AsInteger and "none" for Missing. If the stored line lost its mark of kind and the integer came back as text, the output would be "string 25" where "integer 25" is expected, and the test would fail. In the round-trip test, the value with the line break gives "string a", the line break and "b", while Negative gives "integer -16777211".

The new checks come directly after the block that writes. Registry writes pending changes on destruction, so by then the file is complete and no instance in the parent process is still open. The existing checks on the second instance follow unchanged. They still cover what a running program sees, which is a separate and useful question, so I keep them rather than replace them.

The home folder has to be passed explicitly. The test support gives each test process a fresh folder, so a child left to itself would probably look in its own empty one. The --save-in mode already handles this by setting the home variable from its argument before it creates any Registry, and the reading mode does the same. For the key I build on Registry::ProductKey, which the class documents as the key path of the program's own settings. It should name the same key as the literals in the two tests, and a mismatch would surface at once as a failed check.

Starting the process is worth sharing. The two tests that use --save-in each set up their own QProcess, and only one of them kills a child that does not finish within 60000 milliseconds. A third copy would make this worse, so runAgain starts the program, waits that long, kills a child that is still running, and returns whether it finished, its exit code and its output. Both older tests use it and still check that the child finished and that its exit code is 0, including the message about waiting on the note.

The failure paths need to be distinct from real answers. An exit code is taken over only when the child exits normally, so a crash leaves it at -1 and cannot pass for 0. The reading mode opens the key with canCreate false and returns 2 when the key is missing. valueInAnotherRun turns any exit code other than 0 into "(not read)", which cannot equal an expected output, because those begin with "string " or "integer " or are exactly "none".

On the child's side I write through a QFile opened on STDOUT_FILENO rather than through a text stream, so that no encoding or line-end handling comes between the value and the pipe. The result of the final flush is part of the exit code, since QFile buffers small writes and a successful write call alone would not prove that the bytes left the process. Qt's own messages normally go to standard error, which readAllStandardOutput does not include.

The cost is a few more process starts: two for each data row of the round-trip test and three in the kinds test. Reading several names in one start would be cheaper, but it would need a way to separate values that may themselves contain line breaks. One value per start keeps the output free of any framing, and the child does very little, so I accept the extra starts.

These tests should pin down the stored values as a later start sees them, for every text the round-trip test already supplies. I add no new texts, because cases such as spaces at the ends of a value would first need a check of what the format promises. Nothing in Registry changes, and ordinary runs of the test program behave as before, since the new mode is entered only with --read-in and exactly three further arguments.

@@ -63,6 +63,54 @@
     bool m_ok = false;
     bool m_lowered = false;
 };
+
+struct RunResult
+{
+    bool finished = false;
+    int exitCode = -1; // stays so for a run that did not end by itself
+    QByteArray output;
+};
+
+// Starts this program again, as a run of its own (see main), and waits for its end; one that
+// does not end within a minute is killed.
+RunResult runAgain(const QStringList &arguments)
+{
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    RunResult result;
+    result.finished = run.waitForFinished(60000);
+    if (!result.finished) {
+        run.kill();
+        run.waitForFinished();
+        return result;
+    }
+    if (run.exitStatus() == QProcess::NormalExit)
+        result.exitCode = run.exitCode();
+    result.output = run.readAllStandardOutput();
+    return result;
+}
+
+// A value with its kind before it, so that the string "25" and the integer 25 differ.
+QByteArray describedValue(const Registry &reg, const QString &name)
+{
+    switch (reg.valueKind(name)) {
+    case Registry::ValueKind::String:
+        return "string " + reg.readString(name).toUtf8();
+    case Registry::ValueKind::Integer:
+        return "integer " + QByteArray::number(reg.readInteger(name, 0));
+    case Registry::ValueKind::None:
+        break;
+    }
+    return "none";
+}
+
+// The described value as a run of its own reads it: that run has only the file to go by, where
+// a second Registry of this process may be given what the first one left in memory.
+QByteArray valueInAnotherRun(const QString &key, const QString &name)
+{
+    const RunResult run = runAgain({QStringLiteral("--read-in"), testHomePath(), key, name});
+    return run.exitCode == 0 ? run.output : QByteArray("(not read)");
+}
 
 } // namespace
 
@@ -111,6 +159,12 @@
             reg.writeString(QStringLiteral("AsText"), QStringLiteral("25"));
             reg.writeInteger(QStringLiteral("AsInteger"), 25);
         }
+        // The kinds are in the file, not only in this process.
+        const QString key = Registry::ProductKey + QStringLiteral("\\Option\\Query");
+        QCOMPARE(valueInAnotherRun(key, QStringLiteral("AsText")), QByteArray("string 25"));
+        QCOMPARE(valueInAnotherRun(key, QStringLiteral("AsInteger")), QByteArray("integer 25"));
+        QCOMPARE(valueInAnotherRun(key, QStringLiteral("Missing")), QByteArray("none"));
+
         Registry reg;
         QVERIFY(reg.openKey(QStringLiteral("SOFTWARE\\Velmoor\\Quarnel\\Option\\Query"), false));
         QCOMPARE(reg.valueKind(QStringLiteral("AsText")), Registry::ValueKind::String);
@@ -143,6 +197,11 @@
             reg.writeString(QStringLiteral("SearchString"), text);
             reg.writeInteger(QStringLiteral("Negative"), -16777211);
         }
+        // What the next start of the program reads, from the file alone.
+        const QString key = Registry::ProductKey + QStringLiteral("\\Search");
+        QCOMPARE(valueInAnotherRun(key, QStringLiteral("SearchString")), "string " + text.toUtf8());
+        QCOMPARE(valueInAnotherRun(key, QStringLiteral("Negative")), QByteArray("integer -16777211"));
+
         Registry reg;
         reg.openKey(QStringLiteral("SOFTWARE\\Velmoor\\Quarnel\\Search"), false);
         QCOMPARE(reg.readString(QStringLiteral("SearchString")), text);
@@ -519,15 +578,9 @@
             writeBytes(target, "kept as it is\n");
             QVERIFY(QFile::link(target, note));
         }
-        QProcess run;
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-in"), testHomePath()});
-        const bool finished = run.waitForFinished(60000);
-        if (!finished) {
-            run.kill();
-            run.waitForFinished();
-        }
-        QVERIFY2(finished, "the start waited on the note");
-        QCOMPARE(run.exitCode(), 0);
+        const RunResult run = runAgain({QStringLiteral("--save-in"), testHomePath()});
+        QVERIFY2(run.finished, "the start waited on the note");
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(fileBytes(kept), refused);
         if (!fifo)
             QCOMPARE(fileBytes(target), QByteArray("kept as it is\n"));
@@ -632,10 +685,9 @@
         });
         writeBytes(file, "[SOFTWARE" + QByteArray("\\k").repeated(Registry::MaxKeyDepth) + "]\nA=sz:1\n");
         Registry::takeReadFailure();
-        QProcess run;
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-in"), testHomePath()});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
+        const RunResult run = runAgain({QStringLiteral("--save-in"), testHomePath()});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
         const std::optional<Registry::ReadFailure> failure = Registry::takeReadFailure();
         QVERIFY(failure.has_value());
         QCOMPARE(failure->file, file);
@@ -697,6 +749,22 @@
         reg.writeString(QStringLiteral("TabStops"), QStringLiteral("8"));
         return reg.flush() ? 0 : 1;
     }
+    // Another such run: it prints one value (home folder, key and name are given) as it reads
+    // it, for the test that started it.
+    if (argc == 5 && qstrcmp(argv[1], "--read-in") == 0) {
+        qputenv("QUARNEL_HOME", argv[2]);
+        const QString key = QString::fromLocal8Bit(argv[3]);
+        const QString name = QString::fromLocal8Bit(argv[4]);
+        QCoreApplication app(argc, argv);
+        Registry reg;
+        if (!reg.openKey(key, false))
+            return 2;
+        const QByteArray value = describedValue(reg, name);
+        QFile out;
+        if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly))
+            return 1;
+        return out.write(value) == value.size() && out.flush() ? 0 : 1;
+    }
     QCoreApplication app(argc, argv);
     TestRegistry test;
     QTEST_SET_MAIN_SOURCE_PATH
